The symbol images depend on one font file at one fixed path under /usr/share/fonts/truetype. If the icon font is installed in another standard font directory, such as the user's own, no symbol image is produced. A file at the fixed path is also accepted without checking that it holds our glyphs, so a release with different code points can yield a wrong or placeholder picture. Please find the font in the standard font directories too, prefer a file that covers our symbols, treat a font with none of them as not installed, and return no image for a symbol the chosen font lacks.

The present iconFontFamily() has a paths array with a single entry, the file materialdesignicons-webfont.ttf under /usr/share/fonts/truetype. If QFile::exists() is false for that entry, the loop ends, family stays empty, and std::call_once keeps that result for the life of the process. A user who installs the same file in their own font directory therefore gets nothing, although the file is perfectly usable.

The second weakness is what happens when the file does exist. The only test is that addApplicationFont() returns a non-negative id and that at least one family comes back. Nothing asks whether the font has glyphs at the code points that glyphTable() names. Those code points match one particular version of the font, so a release that places its icons elsewhere would pass the present test and then fail to draw them.

That failure is not a clean one. image() checks only that the family is not empty, then builds a QFont from the family and paints. When a QFont lacks a character, Qt normally looks for it in other fonts, and another icon font may use the same code point for a different picture. If no font has the character, a placeholder box is the likely result. The comment at the top of the file promises no image rather than a blank one, and a wrong picture is worse than a blank one.

The two problems belong together. As soon as I search more directories, I am more likely to meet other releases of the font, so a wider search without a coverage check would make wrong pictures more common. Simply appending more strings to the paths array has exactly that drawback, and it also bakes in the directory layout of each distribution. I prefer to ask QStandardPaths for FontsLocation and walk those directories for files whose names start with materialdesignicons.

To judge a file I use QRawFont, opened straight from the path. It answers supportsCharacter() for that one file, without the substitution that a QFont applies. QFontMetrics on a registered family would be the obvious alternative, but its answer may include fallback fonts, which is the very thing I need to exclude. QRawFont also lets me inspect candidates without registering them, so only the winner goes through addApplicationFont().

The selection rule is simple. The packaged path is considered first, and if it covers every distinct glyph in the table, the search stops there and no directory is walked. A machine where the present path works fully therefore keeps the same font and pays only for reading that file once more. Otherwise each file found is compared by the number of table glyphs it holds, until one holds them all, and only a strictly larger number replaces the current best, so on a tie the earlier file stays.

I considered demanding full coverage and rejecting anything less. That would be too strict, because one absent glyph would then remove all the symbols, including those the font draws correctly today. Keeping the best partial font and remembering which glyphs it holds is kinder. A font with zero of the glyphs never beats the empty starting set, so it counts as not installed and the family stays empty.

Names can share a glyph, so completeness has to be measured against distinct code points, not against the number of names. I build a std::unordered_set from the table values for that purpose. Comparing with the size of the table itself would make a fully covering font look incomplete whenever two names share a glyph, and every process would then walk the font directories for no reason.

Take image() for a known name with pointSize 16 and scale 1.5, on a machine where the font sits only in the user's font directory. Under the present lines the single path does not exist, iconFontFamily() returns an empty string, and image() returns std::nullopt. Under the new lines the directory walk finds the file, the family is filled in, and the call goes on to produce the 24-pixel image.

Now take the same call when the file at the packaged path is a release with none of our code points, and no other copy is installed. Today the family is not empty, so the caller receives a 24-pixel image containing whatever the fallback supplies. With the new lines that file scores zero, the directory walk scores it zero again, and image() returns std::nullopt. If the file holds some of the glyphs but not this one, the family is set, yet the lookup in icons.glyphs fails and the answer is also std::nullopt.

The single attempt per process must survive, along with its protection for concurrent first callers. A function-local static initialised from loadIconFont() gives both, and it holds the family and the glyph set as one value, so std::once_flag and the mutex header are no longer needed. I include the algorithm and cmath headers directly, because std::max and std::lround should not depend on what the other headers happen to bring in. The qGuiApp test in image() still has to come before the font is touched, since an attempt made too early would be the only one.

For callers, the signatures stay as they are. QtPopUpMenus.cpp already treats the result of image() as optional, so a missing glyph becomes a menu item without an icon instead of one with a misleading icon. Render.cpp takes glyph() and iconFontFamily() separately; it gains from the wider search and from the rejection of a font with no matching glyphs. With a partial font its own drawing probably still relies on Qt's fallback, which has to be checked there separately.

hasSymbol() keeps answering from the table alone. CardMenuTest.cpp expects it to be true for the names it checks, and that expectation should not depend on which fonts a build machine has. Only its comment needs to change, because image() can now also return nothing when the installed font lacks the glyph. One risk remains: two installed releases may share a family name, and then the QFont built from that name could resolve to the other file. I expect the registered application font to win, but that should be checked on a real system.

A test should pin down that image() returns std::nullopt for every table name when iconFontFamily() is empty, and that an image it does return measures 24 by 24 pixels for pointSize 16 and scale 1.5. It should also confirm that hasSymbol() is the same with and without a font. Testing the choice between files needs a separate process with a prepared home directory, because the result is fixed at the first call. The useful cases there are a font only in the user's directory, a packaged file with no matching glyphs beside a good copy, and a file that covers only part of the table.

@@ -1,19 +1,27 @@
 /*
  * Draws named symbols as images from an icon font. image() looks the name up in a fixed table,
  * loads the font on first need and paints the glyph centred in a square bitmap. An unknown name, a
- * missing application object or a missing font gives no image rather than a blank one. The table
- * and the font family are set up once and then shared by later calls.
+ * missing application object, a missing font or a font without the glyph gives no image rather than
+ * a blank or wrong one. The font is looked for at its packaged path and then in the standard font
+ * directories, and the file that holds most of the table's glyphs is taken. The table and the
+ * chosen font are set up once and then shared by later calls.
  */
 #include "common/SymbolImages.h"
 
-#include <QFile>
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
-
-#include <mutex>
+#include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace ambrellis::SymbolImages {
 
@@ -85,33 +93,96 @@
     return table;
 }
 
+using GlyphSet = std::unordered_set<char32_t>;
+
+// The chosen font and the glyphs of the table that it really holds. Without a usable font both
+// are empty.
+struct IconFont {
+    QString family;
+    GlyphSet glyphs;
+};
+
+// The table's glyphs present in one font file; empty when the file is absent or not a font.
+// QRawFont looks at this file alone, whereas a QFont would fill gaps from other installed fonts.
+GlyphSet glyphsInFile(const QString& file)
+{
+    GlyphSet found;
+    const QRawFont raw(file, 16);
+    if (!raw.isValid())
+        return found;
+    for (const char32_t code : glyphTable()) {
+        if (raw.supportsCharacter(uint(code)))
+            found.insert(code);
+    }
+    return found;
+}
+
+// Icon font files below the standard font directories, in the order of those directories. Files
+// of one directory are sorted, since QDirIterator promises no order.
+QStringList installedIconFontFiles()
+{
+    QStringList files;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QStringList inRoot;
+        QDirIterator it(root, QStringList{QStringLiteral("materialdesignicons*.ttf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            inRoot << it.next();
+        inRoot.sort();
+        files += inRoot;
+    }
+    return files;
+}
+
+IconFont loadIconFont()
+{
+    // Names can share a glyph, so a complete font is measured by distinct glyphs, not by names.
+    const GlyphSet wanted(glyphTable().cbegin(), glyphTable().cend());
+    QString bestFile;
+    GlyphSet bestGlyphs;
+    // Keeps the file if it beats the best so far; true once nothing better can be found.
+    const auto consider = [&](const QString& file) {
+        GlyphSet glyphs = glyphsInFile(file);
+        if (glyphs.size() > bestGlyphs.size()) {
+            bestFile = file;
+            bestGlyphs = std::move(glyphs);
+        }
+        return bestGlyphs.size() == wanted.size();
+    };
+
+    // The directories are walked only when the packaged file is absent or incomplete.
+    if (!consider(QStringLiteral(
+            "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"))) {
+        const QStringList files = installedIconFontFiles();
+        for (const QString& file : files) {
+            if (consider(file))
+                break;
+        }
+    }
+    if (bestFile.isEmpty())
+        return {};
+
+    const int id = QFontDatabase::addApplicationFont(bestFile);
+    // addApplicationFont() answers -1 on failure, in which case no families are asked for.
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
+    if (families.isEmpty())
+        return {};
+    return {families.first(), std::move(bestGlyphs)};
+}
+
+// The font is chosen once per process and a failure is kept too: if no usable file is there at the
+// first call, the font stays empty for later calls. The static also makes concurrent first callers
+// wait until the result is there.
+const IconFont& iconFont()
+{
+    static const IconFont icons = loadIconFont();
+    return icons;
+}
+
 } // namespace
 
-QString iconFontFamily()
-{
-    static std::once_flag once;
-    static QString family;
-    // The font is tried once per process and a failure is kept too: if the file is absent at the
-    // first call, the family stays empty for later calls. call_once also makes concurrent first
-    // callers wait until the result is there.
-    std::call_once(once, [] {
-        const char* paths[] = {
-            "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf",
-        };
-        for (const char* p : paths) {
-            if (!QFile::exists(QString::fromLatin1(p)))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(p));
-            // addApplicationFont() answers -1 on failure, in which case no families are asked for.
-            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-            if (!families.isEmpty()) {
-                family = families.first();
-                break;
-            }
-        }
-    });
-    return family;
-}
+QString iconFontFamily() { return iconFont().family; }
 
 std::optional<char32_t> glyph(const QString& name)
 {
@@ -123,18 +194,20 @@
 }
 
 // Consults the table alone, so it can be true while image() gives nothing because the font is not
-// installed.
+// installed or lacks the glyph.
 bool hasSymbol(const QString& name) { return glyph(name).has_value(); }
 
 std::optional<SymbolImage> image(const QString& name, double pointSize, const QString& description, double scale)
 {
     const auto g = glyph(name);
-    // Fonts need a QGuiApplication. The test comes before iconFontFamily(), because an attempt
-    // made too early would use up its single try.
+    // Fonts need a QGuiApplication. The test comes before iconFont(), because an attempt made too
+    // early would use up its single try.
     if (!g || !qGuiApp)
         return std::nullopt;
-    const QString family = iconFontFamily();
-    if (family.isEmpty())
+    // Without this test Qt would take the character from some other font or draw a placeholder.
+    // The set is empty when there is no font, so that case ends here too.
+    const IconFont& icons = iconFont();
+    if (icons.glyphs.count(*g) == 0)
         return std::nullopt;
 
     // A point size of 16 at scale 1.5 gives 24 pixels a side. Tiny sizes still give one pixel,
@@ -147,7 +220,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(family);
+        QFont font(icons.family);
         font.setPixelSize(px);
         p.setFont(font);
         p.setPen(Qt::black);
